The run setup tests say that a refused setup writes nothing, yet after a refusal they look at one stored value, the end time or the number of runs. Where the refused text gives the same end time as the document, that check passes even if everything was written. The globals are not looked at after a refusal at all.

Make the refusal cases in these tests notice any run parameter that reaches the document or the globals, with the step choice as the known exception in both directions. Also cover a refused setup that is corrected and confirmed, and a later refusal that must keep it.

The rule at stake is that a refused confirm leaves the stored run setup alone. RunSetupEdit.h states it from the other side: Confirm writes the document and the globals on success, and enterDeltaTime reaches the document before any check. The dialog depends on this, because a user who sees an error and then cancels expects the model to be as it was.

The present checks cover little of that rule. In ConfirmRefusesBadValuesAndSelectsTheField the only look at the document after the refusal is that endTime is still 10.0. The loop over the real fields does the same, and the loop over the whole number fields looks at numRuns alone. The messages say "a refused setup writes nothing", which is much more than one value can show.

The endTime check is also blind for some inputs. A new ModelDocRecord has an endTime of 10.0, so a case that types "10" as the end and is refused for another field cannot tell a kept value from a written one. Take an end text of "10" with runs "0". If Confirm stored the end time and only then refused the runs, doc.endTime would be 10.0 either way and the present line would pass.

The globals are a second gap. None of these refusal checks reads them, although compiled block code takes NUMSTEPS, ENDTIME and the others from that record. A confirm that updated the globals before its last check would leave the document and the globals in disagreement, and these cases would stay green.

I could add a few more EXPECT_EQ lines to each loop, but that means the same list in several places, each of which can fall behind. I prefer one description of what a confirm stores, StoredSetup, taken before and after the call and compared entry by entry. Each entry carries a name such as "doc.numSteps" or "globals.ENDTIME", so a failure still says which value moved. The comments are kept beside the numbers as a string.

Comparing the raw bytes of ModelDocRecord would be shorter, but it is the wrong tool. The record holds window, print and font fields that have nothing to do with the run setup, enterDeltaTime is allowed to change, and a failure would not name a field. All the numbers involved are doubles or integers of at most 32 bits, so holding them as doubles loses nothing and exact comparison is right.

A comparison is only as good as the difference between the typed and the stored values. ChangeUncheckedFields therefore alters the comments, the calendar constants, the time unit, the two random options, the step mode and the order before the refused confirm. These have no error code among the dialog's messages, so they should not affect which error is reported. With the same end text "10" and runs "0", a Confirm that wrote too early would now turn doc.hoursPerDay from 24.0 into 8.0, and the comparison would fail on that entry.

The globals need a different treatment because they outlive a test. An earlier accepted confirm may have left exactly the values that the refused one would write. ExpectRefused therefore sets the run parameters in globals to -99 first, a value that the refusal cases do not type, and afterwards puts the whole record back. Restoring it matters because other tests may share the process, and a NUMSTEPS of -99 should not leak into them.

ExpectRefused also takes over the error and the selected field. The selection still starts as none, so a case that expects none passes when Confirm leaves it alone, as it does today. The individual endTime and numRuns checks are absorbed: both values are entries of the snapshot, and the snapshot before the call holds the 10.0 or the 9 that those lines compare with.

The loops with both accepted and refused rows need a small reordering. A refused row goes through ExpectRefused and continues, while an accepted row confirms as before and then compares what is stored. Accepted rows do not get the extra changes, so they test the same input as now. In the loop that has only refusals, the row's texts move from the message of one check into a SCOPED_TRACE, since failures now come from inside the helper. That loop also types a seed of 77, so that the stored seed of 0 would show a write.

The step choice has to stay outside the comparison. RunSetupEdit.h says that it reaches the document before any check, so the helper expects doc.enterDeltaTime to equal the editor's value after every refusal. The test for that exception covers only the change from 1 to 0 today. Switching back with SwitchToStepSize and refusing again pins the change from 0 to 1 as well, and an implementation that only ever stored 0 could no longer pass.

The step limit case deserves the same check because Confirm does alter something there: the refused text "2000000001" becomes "2000000000". That is a change to the texts and not to the document, and using the helper makes the distinction explicit. The following confirm should still succeed, since the other changes are all ordinary values.

Refusal checks alone could pass for a bad reason, namely that the changed fields never arrive at all. One new test guards against that. It types start 2, end 42, seed 1234 and runs "0", expects the refusal, corrects the runs to 3 and confirms. With the default step size of 1 the count is 40 / 1 + 1.5 truncated, so 41 steps, and the calendar constants 8, 5, 20 and 250 must be in the document along with the other choices.

The same test then types an end of "1", which lies before the start of 2, together with runs "5". The refusal must leave 42 and 3 in place, so the values kept are those of the last accepted setup and not the defaults of a new record. I do not assert how antithetic and modernRandom combine on success beyond the stored modernRandom, because whether one option influences the other still has to be checked in the implementation. All of this stays within the tests, and the program itself does not change.

@@ -1,6 +1,10 @@
 // The run setup's editing: the texts it shows, switching between a number of steps and a
-// step size, the checks made on confirming and what a confirmed setup writes.
+// step size, the checks made on confirming, what a confirmed setup writes and that a refused one
+// leaves the stored setup alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "blockcall/GlobalsRecord.h"
 #include "model/files/ModelFileRecords.h"
@@ -41,7 +45,89 @@
         RunSetupField ignored;
         return edit.Confirm(texts, doc, select != nullptr ? select : &ignored);
     }
+    // Gives the fields and choices that no check refuses values other than a new model's, so that
+    // a setup written in spite of an error shows in the document.
+    void ChangeUncheckedFields() {
+        texts.comments = "typed";
+        texts.hoursInADay = "8";
+        texts.daysInAWeek = "5";
+        texts.daysInAMonth = "20";
+        texts.daysInAYear = "250";
+        texts.timeUnits = 5;
+        texts.modernRandom = false;
+        texts.antithetic = true;
+        edit.ChooseStepMode(kStepSlow);
+        edit.ChooseOrder(kOrderLeftToRight);
+    }
 };
+
+// The run setup as the document and the globals hold it at one moment. The values carry names, so
+// that comparing two of these tells which value changed. The choice between steps and step size is
+// left out, because it reaches the document even when a confirm fails.
+struct StoredSetup {
+    struct Entry {
+        const char* name;
+        double value;
+    };
+    std::vector<Entry> entries;
+    std::string comments;
+    explicit StoredSetup(const ModelDocRecord& doc)
+        : comments(reinterpret_cast<const char*>(doc.comments + 1), doc.comments[0]) {
+        Add("doc.startTime", doc.startTime);
+        Add("doc.endTime", doc.endTime);
+        Add("doc.timeStep", doc.timeStep);
+        Add("doc.numSteps", doc.numSteps);
+        Add("doc.numRuns", doc.numRuns);
+        Add("doc.randomSeed", doc.randomSeed);
+        Add("doc.timeStepChoice", doc.timeStepChoice);
+        Add("doc.simOrder", doc.simOrder);
+        Add("doc.timeUnits", doc.timeUnits);
+        Add("doc.hoursPerDay", doc.hoursPerDay);
+        Add("doc.daysPerWeek", doc.daysPerWeek);
+        Add("doc.daysPerMonth", doc.daysPerMonth);
+        Add("doc.daysPerYear", doc.daysPerYear);
+        Add("doc.modernRandom", doc.modernRandom);
+        Add("doc.antithetic", doc.antithetic);
+        Add("globals.STARTTIME", globals.STARTTIME);
+        Add("globals.ENDTIME", globals.ENDTIME);
+        Add("globals.DELTATIME", globals.DELTATIME);
+        Add("globals.NUMSTEPS", globals.NUMSTEPS);
+        Add("globals.NUMSIMS", globals.NUMSIMS);
+        Add("globals.RANDOMSEED", globals.RANDOMSEED);
+        Add("globals.SIMMODE", globals.SIMMODE);
+        Add("globals.SIMDELAY", globals.SIMDELAY);
+        Add("globals.MODERNRANDOM", globals.MODERNRANDOM);
+        Add("globals.ANTITHETICRANDOMVARIATES", globals.ANTITHETICRANDOMVARIATES);
+    }
+    void Add(const char* name, double value) { entries.push_back({name, value}); }
+};
+
+// Confirms a setup that must be refused: the error, the field selected, and nothing written but
+// the choice between steps and step size.
+void ExpectRefused(Opened& o, int16_t error, RunSetupField field) {
+    o.ChangeUncheckedFields();
+    // An earlier confirm may have left the very values typed here in the globals, so they hold
+    // -99 during the call and get their own values back after it.
+    const globRec saved = globals;
+    globals.STARTTIME = globals.ENDTIME = globals.DELTATIME = -99.0;
+    globals.NUMSTEPS = globals.NUMSIMS = globals.RANDOMSEED = -99;
+    globals.SIMMODE = globals.SIMDELAY = -99;
+    globals.MODERNRANDOM = globals.ANTITHETICRANDOMVARIATES = -99;
+    const StoredSetup before(o.doc);
+    // It starts as none, so a case that expects none also passes when Confirm leaves the
+    // selection alone.
+    RunSetupField select = RunSetupField::none;
+    EXPECT_EQ(o.Confirm(&select), error);
+    EXPECT_EQ(select, field);
+    const StoredSetup after(o.doc);
+    globals = saved;
+    for (size_t i = 0; i < before.entries.size(); ++i) {
+        EXPECT_EQ(after.entries[i].value, before.entries[i].value)
+            << "a refused setup writes nothing, but changed " << before.entries[i].name;
+    }
+    EXPECT_EQ(after.comments, before.comments) << "a refused setup writes nothing";
+    EXPECT_EQ(o.doc.enterDeltaTime, o.edit.enterDeltaTime);
+}
 
 // The steps field has two meanings: a step size when enterDeltaTime is set, a number of steps when
 // it is 0. Tests that need a number of steps therefore clear that flag first.
@@ -145,12 +231,9 @@
         o.texts.endTime = c.end;
         o.texts.steps = c.steps;
         o.texts.runs = c.runs;
-        // It starts as none, so a row that expects none also passes when Confirm leaves the
-        // selection alone.
-        RunSetupField select = RunSetupField::none;
-        EXPECT_EQ(o.Confirm(&select), c.error) << c.start << " " << c.end << " " << c.steps << " " << c.runs;
-        EXPECT_EQ(select, c.select) << c.steps;
-        EXPECT_EQ(o.doc.endTime, 10.0) << "a refused setup writes nothing";
+        o.texts.seed = "77";
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.end << " " << c.steps << " " << c.runs);
+        ExpectRefused(o, c.error, c.select);
     }
 }
 
@@ -189,13 +272,13 @@
         o.texts.runs = c.runs;
         o.texts.steps = c.steps;
         o.texts.seed = c.seed;
-        RunSetupField select = RunSetupField::none;
-        EXPECT_EQ(o.Confirm(&select), c.error);
-        EXPECT_EQ(select, c.select);
         if (c.error != 0) {
-            EXPECT_EQ(o.doc.numRuns, 9) << "a refused setup writes nothing";
+            ExpectRefused(o, c.error, c.select);
             continue;
         }
+        RunSetupField select = RunSetupField::none;
+        EXPECT_EQ(o.Confirm(&select), 0);
+        EXPECT_EQ(select, c.select);
         EXPECT_EQ(o.doc.numRuns, c.runsStored);
         EXPECT_EQ(o.doc.numSteps, c.stepsStored);
         EXPECT_EQ(o.doc.randomSeed, c.seedStored);
@@ -231,13 +314,13 @@
         o.texts.startTime = c.start;
         o.texts.endTime = c.end;
         o.texts.steps = c.step;
-        RunSetupField select = RunSetupField::none;
-        EXPECT_EQ(o.Confirm(&select), c.error);
-        EXPECT_EQ(select, c.select);
         if (c.error != 0) {
-            EXPECT_EQ(o.doc.endTime, 10.0) << "a refused setup writes nothing";
+            ExpectRefused(o, c.error, c.select);
             continue;
         }
+        RunSetupField select = RunSetupField::none;
+        EXPECT_EQ(o.Confirm(&select), 0);
+        EXPECT_EQ(select, c.select);
         EXPECT_EQ(o.doc.endTime, c.endStored);
         EXPECT_EQ(o.doc.timeStep, c.stepStored);
     }
@@ -289,7 +372,7 @@
     d.enterDeltaTime = 0;
     Opened o(d);
     o.texts.steps = "2000000001";
-    EXPECT_EQ(o.Confirm(), kRunSetupTooManySteps);
+    ExpectRefused(o, kRunSetupTooManySteps, RunSetupField::steps);
     EXPECT_EQ(o.texts.steps, "2000000000");
     EXPECT_EQ(o.Confirm(), 0);
     EXPECT_EQ(o.doc.numSteps, kMaxRunSteps);
@@ -301,13 +384,50 @@
 
 // The choice between steps and step size is the exception to the rule that a refused setup writes
 // nothing: a new document starts with the step size, and the 0 arrives although the runs are
-// refused.
+// refused. So does the 1 after switching back.
 TEST_F(RunSetupEdit, TheStepChoiceReachesTheDocumentEvenWhenAConfirmFails) {
     Opened o;
     o.edit.SwitchToSteps(o.texts);
     o.texts.runs = "0";
-    EXPECT_EQ(o.Confirm(), kRunSetupBadRuns);
+    ExpectRefused(o, kRunSetupBadRuns, RunSetupField::runs);
     EXPECT_EQ(o.doc.enterDeltaTime, 0);
+    ASSERT_EQ(o.edit.SwitchToStepSize(o.texts), 0);
+    ExpectRefused(o, kRunSetupBadRuns, RunSetupField::runs);
+    EXPECT_EQ(o.doc.enterDeltaTime, 1);
+}
+
+// What a refusal held back arrives once the field at fault is corrected, which also shows that the
+// fields changed for the refusals are ones a confirm does write. A later refusal then keeps this
+// setup, not a new model's.
+TEST_F(RunSetupEdit, ASetupCorrectedAfterARefusalIsStoredAndKept) {
+    Opened o;
+    o.texts.startTime = "2";
+    o.texts.endTime = "42";
+    o.texts.seed = "1234";
+    o.texts.runs = "0";
+    ExpectRefused(o, kRunSetupBadRuns, RunSetupField::runs);
+    o.texts.runs = "3";
+    ASSERT_EQ(o.Confirm(), 0);
+    EXPECT_EQ(o.doc.startTime, 2.0);
+    EXPECT_EQ(o.doc.endTime, 42.0);
+    EXPECT_EQ(o.doc.numSteps, 41);
+    EXPECT_EQ(o.doc.randomSeed, 1234);
+    EXPECT_EQ(o.doc.numRuns, 3);
+    EXPECT_EQ(o.doc.hoursPerDay, 8.0);
+    EXPECT_EQ(o.doc.daysPerWeek, 5.0);
+    EXPECT_EQ(o.doc.daysPerMonth, 20.0);
+    EXPECT_EQ(o.doc.daysPerYear, 250.0);
+    EXPECT_EQ(o.doc.timeUnits, 5);
+    EXPECT_EQ(o.doc.modernRandom, 0);
+    EXPECT_EQ(o.doc.timeStepChoice, kStepSlow);
+    EXPECT_EQ(o.doc.simOrder, kOrderLeftToRight);
+    EXPECT_EQ(StoredSetup(o.doc).comments, "typed");
+    // The end now lies before the start.
+    o.texts.endTime = "1";
+    o.texts.runs = "5";
+    ExpectRefused(o, kRunSetupEndNotAfterStart, RunSetupField::endTime);
+    EXPECT_EQ(o.doc.endTime, 42.0);
+    EXPECT_EQ(o.doc.numRuns, 3);
 }
 
 // The step size is still the default 1, so 40 / 1 + 1.5 truncates to 41 steps. The globals receive
